EncodePng sorts out the colour of the pixels twice, once for the bytes per pixel and again for libpng's colour type. The two chains sit far apart and have to agree. It also frees libpng's structures in two separate places, so any new early exit has to remember to do the same. Please state the facts about each colour once, and tie the release of the structures to leaving the function rather than to calls written out by hand. Callers must get the same bytes, the same exceptions and the same message texts as today.

EncodePng asks the same question about colour in two places. Near the top, a conditional chain turns PngColour into channels: 1 for Grey, 2 for GreyAlpha and 3 for anything else. Further down, a second chain with the same conditions turns it into colourType for libpng. The first result decides how long a row is in the caller's buffer, and the second decides how libpng interprets that row.

Those two answers have to match. If someone added a fourth colour and extended only one of the chains, the size check could accept a buffer whose rows libpng then reads with a different length. Nothing is wrong for the three colours that exist now, so this is a matter of keeping the pairing in one place, not of repairing a wrong result.

The second awkwardness is cleanup. When png_create_info_struct fails, the function calls png_destroy_write_struct with a null second argument and throws std::bad_alloc. After WriteRows it calls png_destroy_write_struct again, this time with both structures, and has to store the outcome in written so that the release comes before the throw. The comment there exists only to explain that ordering. The present code does not leak on these paths, but its correctness depends on each exit being placed with care.

For the colours I want a small PixelLayout holding channels and colourType, and a function LayoutOf that returns it for a PngColour. A switch fits better than another pair of conditional expressions, because each case then shows both values side by side, and compilers that check switches over enums can warn about a missing enumerator. The present chains treat any value other than Grey and GreyAlpha as RGB, so I let Rgb break out to a final return of 3 and PNG_COLOR_TYPE_RGB. That keeps the fallback the same even for a value outside the enumerators.

For the structures I want an owner, WriteStructs, whose constructor creates both and whose destructor frees both. The constructor does not throw. If it did so after creating png, the destructor of the unfinished object would not run, and png would need its own cleanup again. Instead, info stays null whenever either creation fails, and EncodePng makes a single test of structs.info before throwing std::bad_alloc. The members are declared with png first, because info is initialised from it.

The destructor passes the addresses of both members to png_destroy_write_struct. After a half-finished creation, info is null, and after a complete failure png is null too. libpng skips null structures in this call, so one form covers all three states. Copying has to be deleted, since two owners of the same pointers would free them twice.

I considered std::unique_ptr with a custom deleter, but libpng frees the pair through one call that takes the addresses of both pointers. A deleter for png alone would have to carry info along as well, which comes out longer and less direct than a small struct. I also considered moving the creation into WriteRows, and that would be wrong. libpng leaves that function by longjmp, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. The owner therefore belongs in EncodePng, which receives an ordinary false from WriteRows, and the comment above WriteRows should say so.

The order of destruction needs a look, because sink is handed to libpng as a raw pointer. sink is declared first and structs after it, so the structures are freed while sink still exists. On success, the return value takes sink.bytes before the destructor runs. That is harmless, because freeing the write structures does not produce output through OnWrite. On failure, the FormatError text is now built while the structures are still alive, and they are released as the exception leaves the function. The text is the same, and if building it ran out of memory, the structures would still be freed.

Take a 4 by 3 GreyAlpha picture with 24 bytes of pixels. Today the first chain gives channels 2 and rowBytes 8, the check compares 24 with 8 times 3 and passes, and the second chain picks PNG_COLOR_TYPE_GRAY_ALPHA. With LayoutOf, both 2 and PNG_COLOR_TYPE_GRAY_ALPHA come from one case, and WriteRows receives the same arguments. For 10 by 2 Rgb pixels, rowBytes is 30 and the required size is 60 both before and after. With 59 bytes, the FormatError about 10x2 pixels from 59 bytes is thrown before any libpng structure exists, as it is now.

The signature of EncodePng does not move, so the preview, the font and sheet writers and the command-line tool that call it need no attention. WriteRows keeps its parameters too, and only the expressions passed to it differ. The comment at the head of the code says that EncodePng frees the structures before it throws. That stops being true, so it has to name WriteStructs as the one that frees them.

A test should pin down the pairing for all three colours: encode a small picture in each, decode it, and compare the size, the colour type and the pixels. Another should give a buffer one byte short and expect the FormatError with its present text. A width libpng refuses would exercise the path through a false result from WriteRows, and running that case under a leak checker would confirm the release. The allocation failures are hard to provoke without replacing libpng's allocator, so I would rely on reading the code for those.

@@ -2,7 +2,7 @@
  * Encodes rows of 8-bit pixels as a PNG in memory through libpng. EncodePng checks the sizes,
  * creates libpng's structures and hands them to WriteRows, during which OnWrite appends the output
  * to a PngSink. An error inside WriteRows ends in OnError, which leaves its text in the same sink
- * and jumps back, so that EncodePng can free the structures before it throws.
+ * and jumps back, so that EncodePng can throw; WriteStructs frees the structures on every way out.
  */
 #include "runeset/formats/PngEncoder.h"
 
@@ -17,6 +17,25 @@
 namespace runeset::formats {
 
 namespace {
+
+// What a PngColour means for the rows: the bytes each pixel takes and libpng's name for them. The
+// two have to agree, or libpng would read rows of another length than the caller gave.
+struct PixelLayout {
+    size_t channels;
+    int colourType;
+};
+
+PixelLayout LayoutOf(PngColour colour) {
+    switch (colour) {
+        case PngColour::Grey:
+            return {1, PNG_COLOR_TYPE_GRAY};
+        case PngColour::GreyAlpha:
+            return {2, PNG_COLOR_TYPE_GRAY_ALPHA};
+        case PngColour::Rgb:
+            break;
+    }
+    return {3, PNG_COLOR_TYPE_RGB};
+}
 
 // Where libpng's callbacks put the file and the reason it gave up.
 struct PngSink {
@@ -53,7 +72,22 @@
 
 void OnFlush(png_structp) {}
 
-// Kept apart and free of objects with destructors, because libpng leaves it by longjmp.
+// Owns libpng's two structures. The constructor does not throw: info is null when either of them
+// could not be created, and the destructor frees whatever there is, as libpng skips null ones.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit WriteStructs(PngSink* sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// Kept apart from EncodePng, which holds the WriteStructs, and free of objects with destructors,
+// because libpng leaves it by longjmp.
 bool WriteRows(png_structp png, png_infop info, PngSink* sink, uint32_t width, uint32_t height,
                int colourType, const uint8_t* pixels, size_t rowBytes) {
     // Returns 0 when the jump point is set and 1 after OnError's jump, so it has to come before
@@ -73,31 +107,21 @@
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, PngColour colour,
                                std::span<const uint8_t> pixels) {
-    const size_t channels = colour == PngColour::Grey ? 1 : colour == PngColour::GreyAlpha ? 2 : 3;
+    const PixelLayout layout = LayoutOf(colour);
     // For example, 10 x 2 Rgb pixels make rows of 30 bytes, and pixels must then hold exactly 60.
-    const uint64_t rowBytes = uint64_t{width} * channels;
+    const uint64_t rowBytes = uint64_t{width} * layout.channels;
     if (width == 0 || height == 0 || pixels.size() != rowBytes * height)
         throw FormatError("cannot make a PNG picture of " + std::to_string(width) + "x" +
                           std::to_string(height) + " pixels from " + std::to_string(pixels.size()) +
                           " bytes");
 
     PngSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    if (png == nullptr) throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
-    }
-    const int colourType = colour == PngColour::Grey        ? PNG_COLOR_TYPE_GRAY
-                           : colour == PngColour::GreyAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA
-                                                            : PNG_COLOR_TYPE_RGB;
-    const bool written =
-        WriteRows(png, info, &sink, width, height, colourType, pixels.data(), size_t(rowBytes));
-    // Freed before the result is looked at, so that success and failure both release the
-    // structures.
-    png_destroy_write_struct(&png, &info);
-    if (!written) throw FormatError("cannot make the PNG picture: " + sink.error);
+    // Declared after the sink that libpng points to, so that the structures are freed first.
+    const WriteStructs structs(&sink);
+    if (structs.info == nullptr) throw std::bad_alloc();
+    if (!WriteRows(structs.png, structs.info, &sink, width, height, layout.colourType,
+                   pixels.data(), size_t(rowBytes)))
+        throw FormatError("cannot make the PNG picture: " + sink.error);
     // A member of a local is not moved implicitly; without std::move the whole file would be
     // copied.
     return std::move(sink.bytes);
